The checks on sizable flags do not show that a skin really asks the frame for its tracking sizes. Where the frame answers that there is no room, both flags are already passed false, so a skin that never sends WM_GETMINMAXINFO gives the same rectangles. The tests should show that an answer with room in one direction turns on sizing in that direction alone, and that a non-zero answer leaves false flags false. They should also confirm that no question goes out when both flags are true or when the caller supplies the record.

The `Frame` helper can change its WM_GETMINMAXINFO answer in two ways. `fixedSize` sets the maximum tracking size equal to the minimum, and `answerNonZero` makes the return value 1. Neither can describe a frame that has room to size in a chosen direction, and neither leaves a trace that the message arrived.

That matters because of how the flags are combined in the checks. With `fixedSize` set, the caption is requested with both sizable flags false and comes back as (0, 0, 300, 30), while the left strip is empty. Those are the rectangles for a frame that sizes in neither direction, which is also what the caller passed. A skin that sent no message and used the passed flags would satisfy both expectations. The next check passes both flags true and expects the left strip at (0, 4, 3, 198), which again matches the passed flags. Only the check that hands over `info` gets a strip against flags that were false, and there the sizes come from the caller, not from the window.

The most direct remedy is an answer that contradicts the flags. I give `Frame` a pointer to a record whose tracking sizes it copies into the answer, and pass both flags false. Any strip that then appears must come from the message. Relying on the default answer would be less precise, because those sizes depend on the system and would normally leave room both ways, so a skin that mixed up the two directions could go unnoticed. Two fixed records, one with range only across and one with range only down, separate the directions.

Take the first record, with a minimum of 100 by 100 and a maximum of 800 by 100. The range is 700 across and 0 down. The present helper has no setting that produces this answer. With the new one, asking for HTRIGHT with false flags should give (297, 0, 300, 200), the same rectangle that the supplied record already gives, while HTTOP and HTBOTTOMRIGHT are empty. With the second record, 100 by 800 at most, HTTOP should give (0, 0, 300, 4), as it does for the frame without a thick border when only the vertical flag is true, and HTRIGHT should be empty.

The comment `A non-zero answer keeps the flags passed` also deserves a case where the answer and the flags disagree in this direction. I keep the tall record, switch on `answerNonZero` and pass false flags again. The top strip should disappear and the caption should return to (0, 0, 300, 30), even though the record still reports a range of 700 down. The helper therefore has to copy the sizes whether or not it returns 1.

Two other comments speak of asking rather than of geometry: `no question asked` for two true flags, and `read instead of asking` for a supplied record. Rectangles can show that an answer is not used, but not that it is never requested. A counter in `WindowProc` covers this. It has to count before the condition that selects a custom answer, so that ordinary answers count too. Windows can also send this message while the window is being created, so a test must clear the count just before the call it examines. A method that returns the count and resets it serves both needs.

For the calls that do ask, I expect a count greater than zero rather than exactly one. How often the skin asks for a single rectangle is its own affair, and fixing that number would make the test fail on a harmless rearrangement. Zero is the right expectation for the two cases that promise silence.

The remaining points are small. The pointer is null during construction, so creation still gets the ordinary answer, and the comment about the two flags has to mention the pointer as well. `fixedSize` is applied after the copy, so it keeps its meaning if both are set. The records are declared before the frame in the new test, so they outlive the window that points to them. The existing expectations stay as they are, and the skin code itself probably needs no change, since its intended behaviour is what these comments already describe.

@@ -41,13 +41,26 @@
   ~Frame() override { DestroyWindow(); }
   bool fixedSize = false;   // the tracking sizes leave no room
   bool answerNonZero = false;
-  // Both flags are still false while the constructor creates the window, so creation gets the
-  // ordinary answer. They take effect only once a test sets them.
+  const MINMAXINFO* trackSizes = nullptr;  // the tracking sizes to answer with, if any
+  int questions = 0;
+  // The WM_GETMINMAXINFO messages since the last call; the first call includes those of creation.
+  int TakeQuestions() {
+    const int taken = questions;
+    questions = 0;
+    return taken;
+  }
+  // Both flags are still false and trackSizes is null while the constructor creates the window, so
+  // creation gets the ordinary answer. They take effect only once a test sets them.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_GETMINMAXINFO && (fixedSize || answerNonZero)) {
+    if (message == WM_GETMINMAXINFO) ++questions;
+    if (message == WM_GETMINMAXINFO && (fixedSize || answerNonZero || trackSizes)) {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // Only the maximum is changed. With maximum equal to minimum on both axes there is no range
-      // left to size in.
+      if (trackSizes) {
+        info->ptMinTrackSize = trackSizes->ptMinTrackSize;
+        info->ptMaxTrackSize = trackSizes->ptMaxTrackSize;
+      }
+      // fixedSize changes only the maximum. With maximum equal to minimum on both axes there is no
+      // range left to size in.
       if (fixedSize) info->ptMaxTrackSize = info->ptMinTrackSize;
       // The return value is independent of the record: with both flags set the sizes leave no room
       // and yet the answer is 1.
@@ -125,7 +138,9 @@
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTCAPTION, false, false, false, nullptr, &frame, nullptr, 0), 0, 0, 300, 30);
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTLEFT, false, false, false, nullptr, &frame, nullptr, 0), 0, 0, 0, 0);
   // Both flags passed true: no question asked.
+  frame.TakeQuestions();
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTLEFT, false, true, true, nullptr, &frame, nullptr, 0), 0, 4, 3, 198);
+  EXPECT_EQ(frame.TakeQuestions(), 0);
   // A non-zero answer keeps the flags passed.
   frame.answerNonZero = true;
   // The frame still reports no room, so a caption that keeps its 3-pixel side strips shows that
@@ -143,13 +158,42 @@
   info.ptMaxTrackSize = POINT{800, 100};
   // A corner needs both directions, so it is empty although the right edge sizes.
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTBOTTOMRIGHT, false, false, false, nullptr, &frame, &info, 0), 0, 0, 0, 0);
+  frame.TakeQuestions();
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTRIGHT, false, false, false, nullptr, &frame, &info, 0), 297, 0, 300, 200);
+  EXPECT_EQ(frame.TakeQuestions(), 0);
   // Without a thick frame the flags passed count.
   Frame fixed(WS_POPUP | WS_CAPTION | WS_SYSMENU);
   // This frame lacks WS_THICKFRAME. The passed pair is the reverse of the one above, not wide but
   // tall, so the left strip is empty and the top one spans 0 to 300 with no corners taken off.
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTLEFT, false, false, true, nullptr, &fixed, nullptr, 0), 0, 0, 0, 0);
   EXPECT_RECT(pm->FrameSkinGetElementRect(HTTOP, false, false, true, nullptr, &fixed, nullptr, 0), 0, 0, 300, 4);
+}
+
+TEST_F(FrameSkinTest, MinMaxAnswerTurnsSizingOnPerDirection) {
+  auto pm = skintest::MakeSkin(Skin2010R1);
+  MINMAXINFO wide{}, tall{};
+  wide.ptMinTrackSize = tall.ptMinTrackSize = POINT{100, 100};
+  wide.ptMaxTrackSize = POINT{800, 100};
+  tall.ptMaxTrackSize = POINT{100, 800};
+  Frame frame(kFrameStyle);
+  ASSERT_TRUE(frame.GetSafeHwnd());
+  // Both flags are passed false throughout, so a strip can come only from the frame's answer.
+  const auto element = [&](UINT code) {
+    return pm->FrameSkinGetElementRect(code, false, false, false, nullptr, &frame, nullptr, 0);
+  };
+  frame.trackSizes = &wide;
+  frame.TakeQuestions();
+  EXPECT_RECT(element(HTRIGHT), 297, 0, 300, 200);
+  EXPECT_GT(frame.TakeQuestions(), 0);
+  EXPECT_RECT(element(HTTOP), 0, 0, 0, 0);
+  EXPECT_RECT(element(HTBOTTOMRIGHT), 0, 0, 0, 0);
+  frame.trackSizes = &tall;
+  EXPECT_RECT(element(HTTOP), 0, 0, 300, 4);
+  EXPECT_RECT(element(HTRIGHT), 0, 0, 0, 0);
+  // A non-zero answer keeps the false flags although its sizes leave room.
+  frame.answerNonZero = true;
+  EXPECT_RECT(element(HTTOP), 0, 0, 0, 0);
+  EXPECT_RECT(element(HTCAPTION), 0, 0, 300, 30);
 }
 
 TEST_F(FrameSkinTest, ZoomedFramesLoseTheirBordersWithoutComposition) {
